The check that OfflineHost reports the same positions however blocks are cut only plays a song whose tempo, rate and start are fixed before the first frame. A real render also changes the transport between blocks, and a change that falls in the middle of a regular block grid is where cutting could start to matter. Please extend the check to songs that change tempo or sample rate, stop and start again, or are relocated partway through. Also confirm that the sample count restarts from the new place after a relocation. The existing checks must stay.

The helper `positions` builds an `OfflineHost`, sets the tempo to 133.7, locates to 0.1 and then reads every frame in blocks whose lengths come from `nextBlock`. All transport setup happens before the loop, so the host never has a non-zero frame count when something is changed. The comparison built on top of it, with single frames, 32, 4096 and random lengths against one whole block, therefore covers just a song that plays straight through.

That leaves out the interesting state. `OfflineHost` keeps a `start` in quarter notes and a count of frames played since then, and its documentation promises a position that is the same bit for bit however the audio is cut. A tempo or rate change has to preserve the position already reached, which probably means moving `start` and resetting the count. If that step ever depended on how the preceding frames were grouped, the present comparison would still pass.

The helper cannot express such a song today. Its loop clips a block just once, at the end, through `std::min(nextBlock(), frames - static_cast<int>(all.size()))`. To change the transport at a fixed frame, each way of cutting must have a block boundary at that frame, because `OfflineHost` is set between blocks and not inside them. So the helper itself has to cut a block short when a change is due.

I add an optional last parameter to `positions`: a list of `Change` values, each a frame and a function that receives the host. The list defaults to empty, so a call that passes three arguments means what it means now. With no change pending, `end` is `frames` and the block length comes out exactly as before.

Take a stop at frame 5003 with blocks of 32. In the present loop the block that starts at frame 4992 runs on to 5024, so frame 5003 sits eleven frames into it and there is no moment to act. In the new loop that block is cut to 11 frames, the change is applied, and the next block begins at 5003. With blocks of 4096 the first block is whole and the second is cut to 907 frames, so the change lands on the same frame.

The order inside the loop matters. Changes whose frame is at or before the first frame of the next block are applied first, and only then is `end` computed from the change that follows. After the inner `for` the pending change is strictly later than `first`, so `end - first` is at least 1 and the loop always makes progress. Several changes on one frame are applied in list order, and a change at or beyond `frames` never runs. The list has to be in ascending frame order, which the comment states.

I considered writing separate tests that drive a host by hand with `advance` and `setTempo`. Each of them would need its own loop for every way of cutting, and a mistake in that loop could hide the very difference I am looking for. A list of functions is also lighter than an enum of transport operations, since each test just calls the public setter it means.

The five ways of cutting move into `expectSameHoweverCut`, so that every song goes through the same comparison. It still uses `EXPECT_EQ` on whole vectors of doubles, including the same random generator seed of 7, so nothing is loosened. It returns the positions, which lets a test go on to check their values. The existing test keeps its three rates and its 20000 frames, and gains a `SCOPED_TRACE` because a failure is now reported from inside the helper and would otherwise not say which rate was running.

Equality between cuts is not enough on its own: a host that ignored `setTempo` would agree with itself perfectly. For the tempo and rate song I therefore also check the step between neighbouring frames on both sides of each change. With 133.7 bpm at 48 kHz a step is 133.7 / 2880000, about 4.64e-5 quarter notes, and after the change to 97.3 bpm at frame 5003 it is about 3.38e-5. Doubling the rate at frame 11027 halves that to about 1.69e-5. The step into frame 5003 must still be the old one, since the change keeps the position reached, and a jump there would show up at a tolerance of 1e-12.

For the stopped song I can state the exact expected vector. `setRunning` only sets a flag, and a stopped transport is documented to stand where it is. So frames 0 to 5002 equal those of the uninterrupted song, frames 5003 to 11026 all hold the position of its frame 5003, about 0.3323, and from frame 11027 on the song continues from that same position. This goes further than stopping a song that has just been located, because here 5003 frames have been played when the stop comes.

Relocation is a separate case. At frame 5003 the song is put back to 0.1, which is the start the helper already uses, so the rest must be a bit-for-bit repeat of its beginning. An implementation that set `start` but kept counting frames would report about 0.3323 at that frame instead of 0.1. Reusing the helper's own start value means the expected numbers come from the uninterrupted song, with no second formula in the test.

The sample count deserves the same question. The test for it has already advanced 100 frames and read 96131 at offset 31. Locating to quarter note 1 at that point must give 24000 samples at 120 bpm and 48 kHz, half a second. If the frames played earlier leaked in, the result would be 24100. I check this at offset 0 alone, where the value is a plain conversion of the located position.

The change frames 5003 and 11027 are multiples of neither 32 nor 4096, so the regular grids really are interrupted. The helper uses `std::min` and now stores functions, so `<algorithm>` and `<functional>` are included directly instead of relying on other headers to bring them in. The comment at the top of the file also says now that the position must not depend on the cutting when the transport changes between blocks.

The header supports each of these expectations through its member comments, and I expect the host to satisfy them as it stands. The bodies of `locate`, `setTempo` and `setSampleRate` are still worth a look alongside this, to confirm that they reset the frame count as the comment on `framesPlayed` implies. No host code needs to change for it.

@@ -1,14 +1,16 @@
 /*
  * Tests OfflineHost, a transport that derives its song position in quarter notes from an absolute
  * frame count, a tempo and a sample rate. That position must be identical however blocks are cut,
- * must stay put while stopped, and must survive tempo or rate changes. The last test checks the
- * defaults a bare HostPort reports.
+ * also when the transport is changed between two blocks. It must stay put while stopped, and must
+ * survive tempo or rate changes. The last test checks the defaults a bare HostPort reports.
  */
 #include "host/OfflineHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,22 +24,50 @@
   return info;
 }
 
-/// Position of every frame, read in blocks whose lengths `nextBlock` gives.
+/// Something done to the transport between two blocks, just before `frame` is read.
+struct Change {
+  int frame;
+  std::function<void(OfflineHost&)> apply;
+};
+
+/// Position of every frame, read in blocks whose lengths `nextBlock` gives. The `changes` are in
+/// ascending order of their frames; a block that would run past the next one is cut there.
 template <class NextBlock>
-std::vector<double> positions(double rate, int frames, NextBlock nextBlock) {
+std::vector<double> positions(double rate, int frames, NextBlock nextBlock,
+                              const std::vector<Change>& changes = {}) {
   // Tempo 133.7 and a start at 0.1 give positions that are not round numbers, so any drift would
   // show.
   OfflineHost host(rate);
   host.setTempo(133.7);
   host.locate(0.1);
   std::vector<double> all;
+  auto change = changes.begin();
   // The last block is clipped so that exactly `frames` positions are collected.
   while (static_cast<int>(all.size()) < frames) {
-    const int length = std::min(nextBlock(), frames - static_cast<int>(all.size()));
+    const int first = static_cast<int>(all.size());
+    for (; change != changes.end() && change->frame <= first; ++change) change->apply(host);
+    const int end = change == changes.end() ? frames : std::min(change->frame, frames);
+    const int length = std::min(nextBlock(), end - first);
     for (int i = 0; i < length; ++i) all.push_back(timeAt(host, i).ppqPos);
     host.advance(length);
   }
   return all;
+}
+
+/// Expects the same positions, bit for bit, from every way of cutting the song into blocks, and
+/// returns them.
+std::vector<double> expectSameHoweverCut(double rate, int frames,
+                                         const std::vector<Change>& changes = {}) {
+  // Identical results for single frames, fixed and random block lengths show the position is
+  // computed, not accumulated block by block.
+  const auto whole = positions(rate, frames, [frames] { return frames; }, changes);
+  EXPECT_EQ(positions(rate, frames, [] { return 1; }, changes), whole);
+  EXPECT_EQ(positions(rate, frames, [] { return 32; }, changes), whole);
+  EXPECT_EQ(positions(rate, frames, [] { return 4096; }, changes), whole);
+  std::mt19937 draw(7);
+  const auto random = [&draw] { return static_cast<int>(draw() % 4096 + 1); };
+  EXPECT_EQ(positions(rate, frames, random, changes), whole);
+  return whole;
 }
 
 TEST(OfflineHost, StartsAsARunningSongInFourFour) {
@@ -57,16 +87,24 @@
 TEST(OfflineHost, GivesTheSamePositionsBitForBitHoweverBlocksAreCut) {
   constexpr int frames = 20000;
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
-    // Identical results for single frames, fixed and random block lengths show the position is
-    // computed, not accumulated block by block.
-    const auto whole = positions(rate, frames, [] { return frames; });
-    EXPECT_EQ(positions(rate, frames, [] { return 1; }), whole);
-    EXPECT_EQ(positions(rate, frames, [] { return 32; }), whole);
-    EXPECT_EQ(positions(rate, frames, [] { return 4096; }), whole);
-    std::mt19937 draw(7);
-    const auto random = [&draw] { return static_cast<int>(draw() % 4096 + 1); };
-    EXPECT_EQ(positions(rate, frames, random), whole);
+    SCOPED_TRACE(rate);
+    expectSameHoweverCut(rate, frames);
   }
+}
+
+TEST(OfflineHost, GivesTheSamePositionsWhenTempoAndRateChangeBetweenBlocks) {
+  // Neither 32 nor 4096 divides the frames of the changes, so both interrupt the regular blocks.
+  const std::vector<Change> changes = {
+      {5003, [](OfflineHost& host) { host.setTempo(97.3); }},
+      {11027, [](OfflineHost& host) { host.setSampleRate(96000.0); }},
+  };
+  const auto all = expectSameHoweverCut(48000.0, 20000, changes);
+  // One frame advances tempo / (60 * rate) quarter notes. The step that leads to the frame of a
+  // change is still the old one, the step that leaves it is the new one.
+  EXPECT_NEAR(all[5003] - all[5002], 133.7 / (60.0 * 48000.0), 1e-12);
+  EXPECT_NEAR(all[5004] - all[5003], 97.3 / (60.0 * 48000.0), 1e-12);
+  EXPECT_NEAR(all[11027] - all[11026], 97.3 / (60.0 * 48000.0), 1e-12);
+  EXPECT_NEAR(all[11028] - all[11027], 97.3 / (60.0 * 96000.0), 1e-12);
 }
 
 TEST(OfflineHost, ComputesThePositionFromTheAbsoluteFrame) {
@@ -103,6 +141,22 @@
   EXPECT_NEAR(timeAt(host, 22050).ppqPos, 9.0, 1e-12);
 }
 
+TEST(OfflineHost, GoesOnAfterAStopInTheMiddleOfTheSongAsIfItHadNotStopped) {
+  constexpr int frames = 20000;
+  constexpr int stop = 5003;
+  constexpr int resume = 11027;
+  const std::vector<Change> changes = {
+      {stop, [](OfflineHost& host) { host.setRunning(false); }},
+      {resume, [](OfflineHost& host) { host.setRunning(true); }},
+  };
+  const auto through = positions(48000.0, frames, [] { return frames; });
+  // The stopped frames all hold the position of the frame at which the transport stopped.
+  std::vector<double> expected(through.begin(), through.begin() + stop);
+  expected.insert(expected.end(), resume - stop, through[stop]);
+  expected.insert(expected.end(), through.begin() + stop, through.end() - (resume - stop));
+  EXPECT_EQ(expectSameHoweverCut(48000.0, frames, changes), expected);
+}
+
 TEST(OfflineHost, KeepsItsPositionThroughAChangeOfTempoOrRate) {
   OfflineHost host(48000.0);
   host.advance(48000);
@@ -116,6 +170,19 @@
   EXPECT_EQ(timeAt(host, 0).ppqPos, 3.0);
 }
 
+TEST(OfflineHost, RepeatsTheSongWhenItIsPutBackToTheStartWhilePlaying) {
+  constexpr int frames = 20000;
+  constexpr int jump = 5003;
+  // 0.1 is where `positions` starts, so the frames from the jump on repeat the first ones.
+  const std::vector<Change> changes = {
+      {jump, [](OfflineHost& host) { host.locate(0.1); }},
+  };
+  const auto through = positions(48000.0, frames, [] { return frames; });
+  std::vector<double> expected(through.begin(), through.begin() + jump);
+  expected.insert(expected.end(), through.begin(), through.end() - jump);
+  EXPECT_EQ(expectSameHoweverCut(48000.0, frames, changes), expected);
+}
+
 TEST(OfflineHost, CountsSamplesFromTheStartOfTheSong) {
   OfflineHost host(48000.0);
   host.locate(4.0);
@@ -124,6 +191,9 @@
   EXPECT_EQ(timeAt(host, 0).samplePos, 96000.0);
   host.advance(100);
   EXPECT_EQ(timeAt(host, 31).samplePos, 96131.0);
+  // One quarter note is half a second, 24000 samples; the 100 frames played before do not count.
+  host.locate(1.0);
+  EXPECT_EQ(timeAt(host, 0).samplePos, 24000.0);
 }
 
 TEST(OfflineHost, ReportsTimeSignatureAndLatency) {
